The tests for node cells on the plan's limit spell out the same node drawing, a square reaching 300 UORs each way around a centre, in five tests. Two of those tests' neighbours also repeat the same scenario: a one-file plan with one raccord cell and one node cell, checked for one finding or none. The repetition hides what differs between cases, and a change to the drawing has to be made in several places. Each of these should be described once, so that a test shows only its own names, positions and expected result. Keep every case, coordinate, level and expected finding as it is.

The tests draw a node cell by calling `fx::cell` with a name, an origin, one `fx::rectangle` that reaches 300 UORs each way from a centre, and a last argument of 2.0. That expression is written out five times: for the table of raccord-line distances, for the substation copies, for the raccord without a usable line, in the `noeud` lambda of the three-file plan, and for the `2RNEUD` cell of the plan that must give no finding. Only the name, the origin and, in one case, an offset of the square differ.

The cost is mostly in reading. In `fx::rectangle(o - Point3d{300, 300, 0}, o + Point3d{300, 300, 0})` nothing matters to the check under test except that the cell has some graphics around its origin. A reader still has to compare the long expressions to find out that they are the same, and one changed by accident would not stand out.

There is a second repetition. The loop over the slanted raccord line and the loop over raccords without a usable line both reset the models, create a `FichierReseau` of type 1, put one raccord cell on `RaccordsVoies` and one node cell on `RéseauBT`, run `ctrl_noeudTopoSurLimite`, and compare the findings with either one 2044 or nothing. They differ only in the two cells and in the expected answer, so those three things are natural parameters.

I put two static helpers in the fixture, next to the ones that build the file sets. `celluleNoeud` returns the `fx::Spec` of a node cell from its name, its origin and an optional offset of the drawing. `verifierUnNoeud` takes a raccord cell, a node cell and whether the node is to be reported, and does the whole one-file scenario. It has to sit in the fixture because it relies on `unFichier` and `trouves`, and keeping `celluleNoeud` beside it means both are found together.

The offset needs care, because the distance table deliberately draws some squares away from the cell's origin to show that the origin decides. `celluleNoeud` therefore keeps the origin and the centre apart: the cell gets `o`, and the rectangle is built around `o + dessin`. The default offset is zero, which is what the other four uses want. The name stays a `const wchar_t*`, the type that the `noeud` lambda already passes to `fx::cell`.

Take the first row position, where `debut` is (10000, 10000), with a `depuisDebut` of (5000, 0.5) and a `dessin` of (0, 5000). Today `o` is (15000, 10000.5) and `centre` is (15000, 15000.5), so the rectangle runs from (14700, 14700.5) to (15300, 15300.5). With `celluleNoeud` the origin and the offset arrive as arguments, the same sum gives the same centre, and the corners are identical. For the node at (5, 5) there is no offset, and the square runs from (-295, -295) to (305, 305) both before and after.

I leave levels out of `celluleNoeud`. The one-file tests name the level through `ajouter`, while the three-file tests call `.level` on the cell with an id taken from their own builder. Since the helper returns a `fx::Spec`, both ways keep working on its result. Folding the level in would need two variants and would hide the level names, which are part of what the three-file cases vary.

The substation test uses only `celluleNoeud`. It stacks several outlines and nodes in one file and collects its expected findings in a loop, so forcing it into `verifierUnNoeud` would need extra parameters that serve a single caller. The slanted-line test is the opposite case: it uses `verifierUnNoeud` but keeps its own `fx::cell(L"1RNEUD", c.origine, {})`, because a node without any graphics is the very thing it examines, and giving it a square would change its meaning.

No check gets weaker. The raccord-without-line loop asserts today that `erreurs` is empty; through `verifierUnNoeud` with `false` it compares the findings with an empty list, which is the same condition but prints the unexpected code and element id when it fails. The failing line will now be inside the helper, so the `SCOPED_TRACE(c.pourquoi)` that both loops set before the call is what identifies the case, and it must stay in the loops. The models are still reset before each file is created, and the `FichierReseau` is still destroyed at the end of each case, now when the helper returns.

Nothing outside these tests has to change, and no new case is needed, since the existing ones exercise both helpers. The table with offsets covers the third argument of `celluleNoeud`, and the slanted line covers both values of `signale`. What remains in each test is its name, its position and its expected outcome.

@@ -49,6 +49,27 @@
     v.role = rolePlanUnique;
     element_construireTable(v);
     return p;
+  }
+
+  // A node cell of that name with its origin at `o`, drawn as a square of 600 UORs whose centre
+  // lies `dessin` away from the origin.
+  static fx::Spec celluleNoeud(const wchar_t* nom, const Point3d& o, const Point3d& dessin = {}) {
+    const Point3d centre = o + dessin, demi{300, 300, 0};
+    return fx::cell(nom, o, {fx::rectangle(centre - demi, centre + demi)}, 2.0);
+  }
+
+  // Checks a new one-file plan holding that raccord cell and that node cell alone: the node is
+  // the only finding when `signale`, and there is none otherwise.
+  static void verifierUnNoeud(const fx::Spec& raccord, const fx::Spec& noeud, bool signale) {
+    host::resetModels();
+    harnais::FichierReseau f(1);
+    f.ajouter(raccord, L"RaccordsVoies");
+    const host::ElementId id = f.ajouter(noeud, L"R\u00e9seauBT");
+    std::vector<Trouve> attendu;
+    if (signale) attendu.push_back({2044, id, L""});
+    std::vector<vererreur> erreurs;
+    ctrl_noeudTopoSurLimite(erreurs, unFichier(f));
+    EXPECT_EQ(trouves(erreurs), attendu);
   }
 
   // The clean three-file plan with `dessiner` drawing into its EL2, saved; the file set with the
@@ -120,10 +141,8 @@
   for (std::size_t i = 0; i < std::size(cas); ++i) {
     const Point3d debut{10000, 10000 + 100000.0 * static_cast<double>(i), 0};
     f.ajouter(fx::cell(L"RACSEC", debut, {fx::line(debut, debut + Point3d{20000, 0, 0})}), L"RaccordsVoies");
-    const Point3d o = debut + cas[i].depuisDebut, centre = o + cas[i].dessin;
-    const host::ElementId id = f.ajouter(
-        fx::cell(cas[i].nom, o, {fx::rectangle(centre - Point3d{300, 300, 0}, centre + Point3d{300, 300, 0})}, 2.0),
-        L"R\u00e9seauBT");
+    const host::ElementId id =
+        f.ajouter(celluleNoeud(cas[i].nom, debut + cas[i].depuisDebut, cas[i].dessin), L"R\u00e9seauBT");
     if (cas[i].signale) attendu.push_back({2044, id, L""});
   }
   std::vector<vererreur> erreurs;
@@ -161,14 +180,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    host::resetModels();
-    harnais::FichierReseau f(1);
-    f.ajouter(fx::cell(L"RACSEC", debut, {fx::line(debut, fin)}), L"RaccordsVoies");
-    const host::ElementId id = f.ajouter(fx::cell(L"1RNEUD", c.origine, {}), L"R\u00e9seauBT");
-    std::vector<vererreur> erreurs;
-    ctrl_noeudTopoSurLimite(erreurs, unFichier(f));
-    const std::vector<Trouve> attendu = c.signale ? std::vector<Trouve>{{2044, id, L""}} : std::vector<Trouve>{};
-    EXPECT_EQ(trouves(erreurs), attendu);
+    verifierUnNoeud(fx::cell(L"RACSEC", debut, {fx::line(debut, fin)}),
+                    fx::cell(L"1RNEUD", c.origine, {}), c.signale);
   }
 }
 
@@ -187,9 +200,7 @@
     for (int i = 0; i < std::max(copies, 1); ++i) {
       if (copies > 0)
         f.ajouter(fx::rectangle(o, o + Point3d{4000, 6000, 0}).colour(14).weight(2).group(5 + i), L"Fourreaux+Tub_");
-      const host::ElementId noeud =
-          f.ajouter(fx::cell(L"1BNEUD", o, {fx::rectangle(o - Point3d{300, 300, 0}, o + Point3d{300, 300, 0})}, 2.0),
-                    L"R\u00e9seauBT");
+      const host::ElementId noeud = f.ajouter(celluleNoeud(L"1BNEUD", o), L"R\u00e9seauBT");
       if (copies == 0) attendu.push_back({2044, noeud, L""});
     }
     std::vector<vererreur> erreurs;
@@ -211,14 +222,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    host::resetModels();
-    harnais::FichierReseau f(1);
-    f.ajouter(c.raccord, L"RaccordsVoies");
-    f.ajouter(fx::cell(L"1RNEUD", o, {fx::rectangle(o - Point3d{300, 300, 0}, o + Point3d{300, 300, 0})}, 2.0),
-              L"R\u00e9seauBT");
-    std::vector<vererreur> erreurs;
-    ctrl_noeudTopoSurLimite(erreurs, unFichier(f));
-    EXPECT_TRUE(erreurs.empty());
+    verifierUnNoeud(c.raccord, celluleNoeud(L"1RNEUD", o), false);
   }
 }
 
@@ -243,8 +247,7 @@
     auto noeud = [&](const wchar_t* nom, const wchar_t* niveau, double dedans, bool signale) {
       const Point3d o = a + u * le_long + n * (sens * dedans);
       le_long += 5000;
-      const host::ElementId id = el2.add(
-          fx::cell(nom, o, {fx::rectangle(o - Point3d{300, 300, 0}, o + Point3d{300, 300, 0})}, 2.0).level(el2.level(niveau)));
+      const host::ElementId id = el2.add(celluleNoeud(nom, o).level(el2.level(niveau)));
       if (signale) attendu.push_back({2044, id, L""});
       return o;
     };
@@ -269,9 +272,7 @@
 // of kind 0, a file set without model.
 TEST_F(NoeudTopoLimite, NoLimitNoFinding) {
   const verplanfichiers v = troisFichiers([&](pf::PlanTroisFichiersConstruit& c) {
-    const Point3d o{5, 5, 0};
-    c.el2.add(fx::cell(L"2RNEUD", o, {fx::rectangle(o - Point3d{300, 300, 0}, o + Point3d{300, 300, 0})}, 2.0)
-                  .level(c.el2.level(L"AccNonAffHTA")));
+    c.el2.add(celluleNoeud(L"2RNEUD", {5, 5, 0}).level(c.el2.level(L"AccNonAffHTA")));
   });
   const struct {
     const char* pourquoi;
